Whether a web UI command runs on the UI thread or as a task on the async runtime is decided inside the handler's body, so the command table says nothing about it. The four handlers that run as tasks also deal with two calls at once, one of them already moved from, and nothing stops a body from using the wrong one. Let each table entry show where its command runs, and let the task handlers be plain functions like the others, with safe access to their decoded arguments. Answers, error texts, command names and table order must stay the same.

The file has two kinds of handlers, and today only their bodies tell them apart. `clear_app_cache`, `list_apps_for_file`, `open_path_with` and `show_popup_menu` each return `as_task(call, lambda)`, and the real work sits in the lambda. The entries in `app_commands` look the same for both kinds: a name, a function and the argument keys. A reader who wants to know what may hold up the UI thread has to open each handler, although the table is the natural place to look.

The nesting also has a practical cost. `as_task` moves the `Invocation` into a shared object, so after that point the handler's own `call` is moved-from and the usable one is the lambda's `task` parameter. Both have the same type, and both are plausible names inside the handler. If a body captured `call` by reference and read its `app` or `reply`, it would compile and then work on an emptied object, or on one that is gone by the time the task runs. The present four bodies avoid this, but only by care.

Decoded arguments have a similar trap. `open_path_with` and `list_apps_for_file` take their strings as `const std::string&`, and the dispatcher owns those strings only while the handler runs. The present bodies ignore them, so nothing is wrong yet. The first real use in a task body, however, would need an explicit copy in the capture list. A capture by reference would leave the task reading a destroyed string, and the signature gives no hint of that.

I therefore want the choice of thread to be a wrapper around the handler, applied in the table. `in_task(clear_app_cache)` gives a callable that `command` accepts like any other handler, and the wrapped function is an ordinary `Answer f(Invocation&, args...)`. The four handlers then have the same shape as those that run on the UI thread. Moving a command from one side to the other becomes a matter of its table entry, although its body must of course be fit for the other thread.

The wrapper keeps the mechanics of `as_task`. It moves the call into a `std::make_shared<Invocation>`, copies the `AppHandle` out of it, hands a closure to `platform::spawn_async_command` and returns `Answer::later()`. Inside the closure the handler's result goes to `task->reply` through `give`. The one addition is that the decoded arguments travel in the same closure, so they live as long as the task does.

The returned lambda takes `auto... args` by value and moves each one into a pack capture. By value matters here: the dispatcher passes the decoded values as rvalues, so each parameter becomes an object of its own, whereas forwarding references would make it easy to capture something that dies too early. Pack captures need C++20, which the platform headers already require through `std::span` and defaulted comparison. The closure's call operator is const, so a handler sees its arguments as const, which suits the `const std::string&` parameters used here.

I considered keeping `as_task` and adding a comment to each table entry. That would show the thread, but nothing would keep the comment true, and both traps would remain. A flag on `platform::Command` would be more explicit, but it belongs to the platform layer, which other command areas share, and this need is local. A list of names consulted at dispatch would put the same fact in a second place, where it could drift from the table.

I also considered wrapping more entries, for instance `open_path` or `reveal_item_in_dir`. The new form makes that easy to write, but it would change when those commands do their work relative to other UI events, and their handlers would first have to be checked for use from a worker. That is a decision of its own, so those entries stay unwrapped and the same four commands run as tasks as before.

`show_popup_menu` is the case to be careful with, because its body gives the call away again. It moves the `Invocation` it receives into `shell::popup::show_popup_menu` and returns `Answer::later()`. Under the wrapper that parameter is the task's own object, exactly what the lambda receives today. Afterwards `give` is called with the reply of a moved-from call, but an answer marked as later is not sent through it, so the popup remains the one that replies.

As an example, take `open_path_with` called with `path` set to "/tmp/a.txt" and `app` set to "viewer". Today both strings are decoded, the handler ignores them and starts a task, and the task rejects the call with "Open With is only supported on macOS". With the wrapper both strings are decoded, moved into the task and passed to the handler, which returns the same error, and the task rejects the call with the same text. The page cannot tell the difference.

If `app` is missing from that call, the argument decoding in the command table refuses it before the handler is reached, with "invalid args `app` for command `open_path_with`: command open_path_with missing required key app". This still holds because the specs stay beside the wrapped handler in the entry, and `command` calls the wrapper only once every value is decoded. No task is started for such a call, either now or afterwards.

`clear_app_cache` keeps its two steps. The body, running in the async task, starts the sweep with `platform::spawn_blocking` and waits for it with `platform::await_task`. If the sweep frees 4096 bytes, the answer is 4096 under both forms, and a cancelled sweep still answers with the error text from `await_task`. The lambda for the blocking worker still captures its own copy of the `AppHandle`, so it does not depend on the lifetime of the call.

The names and the order of the entries must not move, since the permissions manifest builds its list of names by walking `app_commands`. Wrapping only replaces the handler inside an entry, so both stay as they are. Two comments do need attention: the opening one, which describes the two kinds of handlers, should point to the table as the place that decides, and the one above the table should explain what a wrapped entry means.

A test should pin down that each of the four commands still answers once from its task: an empty array for `list_apps_for_file`, the macOS error for `open_path_with`, a number for `clear_app_cache`, and the popup's own reply for `show_popup_menu`. Another check should call `open_path_with` without `app` and expect the refusal quoted above. The list of names from `app_commands` is worth comparing in order as well. For the argument lifetime, a run of the two commands that take strings under an address sanitizer is probably the most useful check, because the strings now outlive the dispatch.

@@ -1,6 +1,7 @@
-// The web UI's fifteen commands. Synchronous ones run to completion on the UI thread
-// inside the handler; the four that may wait run as tasks on the async runtime and
-// answer the call from there.
+// The web UI's fifteen commands. A handler is a plain function of the call and its decoded
+// arguments that returns the answer; its entry in app_commands() says where it runs. The
+// four entries wrapped in in_task, for commands that may wait, run as tasks on the async
+// runtime and answer the call from there; the others run to completion on the UI thread.
 #include "lib/commands.h"
 
 #include <cstdint>
@@ -42,18 +43,25 @@
     return {};
 }
 
-// Runs the body as a task of the async runtime, which answers the call. The task takes
-// the call over (moved, not copied: its arguments may be large).
-template <class F>
-Answer as_task(Invocation& call, F body) {
-    // The shared task owns the call once the handler returns; the caller's call is left
-    // moved-from, and Answer::later tells it that the reply comes from the task.
-    auto task = std::make_shared<Invocation>(std::move(call));
-    const platform::AppHandle app = task->app;
-    // Whatever the body returns goes to the task's reply; a body that itself returns
-    // Answer::later, as show_popup_menu does, leaves the reply to whoever took the call.
-    platform::spawn_async_command(app, [task, body = std::move(body)] { body(*task).give(task->reply); });
-    return Answer::later();
+// Wraps a handler for the command table so that it runs as a task of the async runtime,
+// which answers the call. The handler keeps the shape of any other: it is given the call
+// and the decoded arguments, both owned by the task, and returns the answer.
+template <class Handler>
+auto in_task(Handler handler) {
+    // The arguments are taken by value: the dispatcher's own are gone when the task runs.
+    return [handler](Invocation& call, auto... args) -> Answer {
+        // The task takes the call over (moved, not copied: its arguments may be large). The
+        // caller's call is left moved-from, and Answer::later tells it that the reply comes
+        // from the task.
+        auto task = std::make_shared<Invocation>(std::move(call));
+        const platform::AppHandle app = task->app;
+        platform::spawn_async_command(app, [handler, task, ... kept = std::move(args)] {
+            // Whatever the handler returns goes to the task's reply; one that itself returns
+            // Answer::later, as show_popup_menu does, leaves the reply to whoever took the call.
+            handler(*task, kept...).give(task->reply);
+        });
+        return Answer::later();
+    };
 }
 
 // ---- the commands -----------------------------------------------------------------
@@ -66,23 +74,19 @@
 }
 
 Answer clear_app_cache(Invocation& call) {
-    return as_task(call, [](Invocation& task) -> Answer {
-        const platform::AppHandle app = task.app;
-        // The sweep runs on a blocking worker, so the async task only awaits it and answers with
-        // the number the sweep returns.
-        auto sweep = platform::spawn_blocking<std::uint64_t>(app, [app] { return clear_app_cache_blocking(app); });
-        return platform::await_task(sweep);
-    });
+    const platform::AppHandle app = call.app;
+    // The sweep runs on a blocking worker, so the async task only awaits it and answers with
+    // the number the sweep returns.
+    auto sweep = platform::spawn_blocking<std::uint64_t>(app, [app] { return clear_app_cache_blocking(app); });
+    return platform::await_task(sweep);
 }
 
 Answer get_desktop_api_token(Invocation& call) {
     return platform::require_state<shell::server::DesktopApiToken>(call.app).value;
 }
 
-Answer list_apps_for_file(Invocation& call, const std::string&) {
-    // Always answers an empty list, asynchronously, whatever the path.
-    return as_task(call, [](Invocation&) -> Answer { return Json::array(); });
-}
+// Always answers an empty list, whatever the path.
+Answer list_apps_for_file(Invocation&, const std::string&) { return Json::array(); }
 
 Answer open_external_url(Invocation&, const std::string& text) {
     auto url = platform::url_parse(text);
@@ -109,10 +113,9 @@
 
 Answer open_path(Invocation&, const std::string& path) { return open_folder_in_explorer(path); }
 
-Answer open_path_with(Invocation& call, const std::string&, const std::string&) {
-    // Always refused on this platform, after a trip through the async runtime.
-    return as_task(call,
-                   [](Invocation&) -> Answer { return platform::make_error("Open With is only supported on macOS"); });
+Answer open_path_with(Invocation&, const std::string&, const std::string&) {
+    // Always refused on this platform, whatever the path and the program.
+    return platform::make_error("Open With is only supported on macOS");
 }
 
 Answer quit_app(Invocation& call) {
@@ -162,12 +165,10 @@
 }
 
 Answer show_popup_menu(Invocation& call) {
-    return as_task(call, [](Invocation& task) -> Answer {
-        // The popup takes the call over itself, hence Answer::later rather than a value from this
-        // task.
-        shell::popup::show_popup_menu(std::move(task));
-        return Answer::later();
-    });
+    // The popup takes the call over itself, hence Answer::later rather than a value from this
+    // handler.
+    shell::popup::show_popup_menu(std::move(call));
+    return Answer::later();
 }
 
 // Acknowledged with null; nothing else happens.
@@ -197,22 +198,24 @@
     using platform::Opt;
     // Each entry binds a command name to its handler and the handler's arguments, in parameter
     // order after the Invocation; Opt pairs with app_ready's std::optional parameter, and the
-    // names in braces are the argument keys.
+    // names in braces are the argument keys. A handler wrapped in in_task runs on the async
+    // runtime; a bare one runs on the UI thread and holds it until it returns. Arguments are
+    // decoded before either kind is called, so a call with a bad one starts no task.
     return {
         command("app_ready", app_ready, Opt<std::string>{"reason"}),
-        command("clear_app_cache", clear_app_cache),
+        command("clear_app_cache", in_task(clear_app_cache)),
         command("get_desktop_api_token", get_desktop_api_token),
-        command("list_apps_for_file", list_apps_for_file, Arg<std::string>{"path"}),
+        command("list_apps_for_file", in_task(list_apps_for_file), Arg<std::string>{"path"}),
         command("open_external_url", open_external_url, Arg<std::string>{"url"}),
         command("open_log_dir", open_log_dir),
         command("open_path", open_path, Arg<std::string>{"path"}),
-        command("open_path_with", open_path_with, Arg<std::string>{"path"}, Arg<std::string>{"app"}),
+        command("open_path_with", in_task(open_path_with), Arg<std::string>{"path"}, Arg<std::string>{"app"}),
         command("quit_app", quit_app),
         command("reveal_item_in_dir", reveal_item_in_dir, Arg<std::string>{"path"}),
         command("set_close_quits", set_close_quits, Arg<bool>{"quit"}),
         command("set_ui_theme", set_ui_theme, Arg<std::string>{"theme"}),
         command("show_main_window_cmd", show_main_window_cmd),
-        command("show_popup_menu", show_popup_menu),
+        command("show_popup_menu", in_task(show_popup_menu)),
         command("window_painted", window_painted),
     };
 }
